When the DataFiles fixture cannot prepare or clean up its scratch folder, or cannot create a file in it, the failure gives no cause, and a set-up that stops early can add a misleading clean-up failure. Failures there should say what went wrong.

The fixture relies on system calls that can fail because of the machine and not the program: `getcwd`, `mkdtemp`, `chdir` and `fopen`. Their assertions compare only the return value, so a failure shows a null pointer or a -1 and leaves out `errno`, which holds the reason. `touch` also ignores the result of `fclose`. In addition, `TearDown` still runs after a fatal failure in `SetUp`. If `getcwd` fails, `back_` is empty, so `chdir("")` fails as well and reports a second problem that is only a consequence of the first.

I stream `std::strerror(errno)` into the existing assertions, together with the folder or file name where one is known. The conditions stay the same, so a run in which these calls succeed behaves as before, except that `fclose` is now checked too. A wrapper that throws would also carry the reason, but the fixture already reports through gtest assertions, and their streamed messages are enough. For the `rm -rf` call I name only the folder, because a non-zero status from `std::system` usually comes from the shell command and `errno` would then mean nothing.

For the follow-on failure, `TearDown` returns early when `dir_` is empty. `dir_` is assigned only after `mkdtemp` succeeds, and the move into the new folder comes after that. An empty `dir_` therefore means that the working directory has not changed and there is nothing to remove. If the later `chdir` into the folder fails, `dir_` is set, and the clean-up still removes the folder.

Suppose `/tmp` does not exist. Today the `mkdtemp` assertion says only that the pointer is null; afterwards it also says "no scratch folder in /tmp: No such file or directory". If `touch("plain")` meets a full disk, the message becomes "plain: No space left on device". `<cerrno>` and `<cstring>` are needed for this. The existing `DataFiles` tests exercise the successful path, and I see no need for a separate test of the fixture's own failures.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "AppCore.h"
@@ -53,25 +55,29 @@
     void SetUp() override
     {
         char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_NE(getcwd(here, sizeof here), nullptr) << "no working directory: " << std::strerror(errno);
         back_ = here;
         char tmpl[] = "/tmp/qm_startup_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no scratch folder in /tmp: " << std::strerror(errno);
         dir_ = tmpl;
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too: without a scratch folder the working directory has not
+        // changed, and a failure here would only hide the first one.
+        if (dir_.empty())
+            return;
         // Leaves the folder before removing it; the path is single-quoted for the shell.
-        ASSERT_EQ(chdir(back_.c_str()), 0);
-        ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+        ASSERT_EQ(chdir(back_.c_str()), 0) << back_ << ": " << std::strerror(errno);
+        ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0) << "could not remove " << dir_;
     }
     static void touch(const char* name)
     {
         // An empty file is enough: once both names are touched the report is silent.
         std::FILE* f = std::fopen(name, "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << name << ": " << std::strerror(errno);
+        ASSERT_EQ(std::fclose(f), 0) << name << ": " << std::strerror(errno);
     }
     static std::string report(bool& all)
     {
